The game always starts on the machine's own clock, so only a test that swaps the clock in code can play a run at another time. Checking a reminder due tomorrow in a scripted or window run means waiting or resetting the machine's clock.

Let the environment variable OSTMERE_CLOCK_SHIFT start the wall clock ahead or behind by a whole number of seconds, minutes, hours or days, such as 36h or -2d, up to 3650 days either way. The clock must keep running. Unset or empty changes nothing. An unusable value is reported on standard error unless the log is quiet, and the real time is used.

The constructor of PlatformServices always assigns a SystemWallClock to wallClock, and the reminders read the time through wallClock->Now(). The comment above them says that a test can swap the clock later, which works for code that holds the PlatformServices object. A person who starts the game from a shell, or a script that drives it, has no such access. Their runs always begin at the machine's real time.

That matters most for reminders, because they outlive a run. LocalNotifications keeps them in the player's data folder with a fire time, so the natural check is to schedule one in a first run and start a second run after it is due. Today the second run has to wait for real, or the whole machine's clock has to be changed, which also disturbs everything else on it.

I add the choice where the clock is made. A small ShiftedWallClock implements IWallClock and returns the system time plus a fixed shift, and MakeWallClock decides between it and SystemWallClock. Because wallClock has the interface type, the lambda given to LocalNotifications needs no change. Any other code that asks wallClock for the time sees the same shifted time, so fire times worked out by a caller and the due check agree with each other.

A shift suits this better than a fixed instant. With a frozen clock, a reminder a few seconds ahead would never fall due while the game runs. With a shift, time passes at its normal rate and only the starting point differs. I use an environment variable because the local network stand-in already takes OSTMERE_NETWORK in the same way. A member in the services settings file would need a new field in ServiceSettings, and it would stay behind in the data folder after the check is over.

Take a reminder whose fire time is 1766568600 in Unix seconds and a run that starts at 1766500000. Under the present code Now() gives 1766500000, so the reminder is still 68600 seconds away. With OSTMERE_CLOCK_SHIFT set to 36h the shift is 129600 seconds and Now() gives 1766629600, which is past the fire time, so the reminder counts as due. With the variable unset, MakeWallClock returns a SystemWallClock and the result is the same as today.

The parser is strict: one whole number followed by exactly one of s, m, h or d. For "-2d", std::from_chars reads -2 and leaves the single character d, which gives -172800 seconds. A bare "36" leaves no unit, "36hours" leaves five characters, and "1.5h" stops at the point with three characters left, so all three are refused. A leading plus sign is refused as well, since std::from_chars does not accept one. I prefer refusing these to guessing a unit, because a wrong guess would make a check look valid at the wrong time.

The size of the shift needs a bound too. The system clock commonly counts in nanoseconds in 64 bits, and a very large number of days would overflow once it is added to the current time. I read the number as an int, so converting it to 64-bit seconds is safe, and then compare the absolute value with 3650 days. That limit itself is accepted and anything beyond it is refused. Ten years is far more than a reminder check needs.

A refused value must not pass unnoticed, or a script with a typo would quietly run at the real time. MakeWallClock therefore prints one line to standard error with the variable's name and its text, and then falls back to SystemWallClock. It respects the runtime's quietLog option, which exists to keep test runs off standard error. An empty value counts as unset and prints nothing. The variable is read when the PlatformServices object is constructed, so changing it later does not move a running clock, and a test that assigns its own wallClock still replaces whichever clock was chosen.

A test should set the variable before the runtime first asks for its services, then check that wallClock->Now() lies between the system time before and after the call, each moved by 36 hours. Further cases should cover a negative shift, 3650d accepted, 3651d refused, a missing unit and an empty value. A shifted run still writes to its data folder, and reminders scheduled in it probably carry shifted fire times, so such checks belong in a separate data folder. The comments at the top and beside the reminders should mention the shift, so that the next reader knows the clock may differ from the machine's.

@@ -4,8 +4,19 @@
  * because the two ad SDKs are built on both. The accessors read through that same context's
  * settings. Services() looks the set up in the current runtime, so what it returns follows
  * whichever runtime is current.
+ *
+ * The environment variable OSTMERE_CLOCK_SHIFT (36h, 90m, -2d) starts the wall clock ahead of or
+ * behind the machine's, so a run can see a later day's reminders without waiting for them.
  */
 #include "platform/services.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "platform/local/desktop_notifier.h"
@@ -22,6 +33,52 @@
 
 namespace Ostmere::Platform {
 
+namespace {
+
+constexpr const char* kClockShiftVariable = "OSTMERE_CLOCK_SHIFT";
+// Keeps the shifted time well inside the range of the system clock.
+constexpr std::chrono::seconds kLongestClockShift = std::chrono::days{3650};
+
+// The machine's clock moved by a fixed amount; it keeps running at the normal rate.
+class ShiftedWallClock : public IWallClock {
+  public:
+    explicit ShiftedWallClock(std::chrono::seconds shift) : shift_(shift) {}
+    WallTime Now() const override { return std::chrono::system_clock::now() + shift_; }
+
+  private:
+    std::chrono::seconds shift_;
+};
+
+// A whole number and its unit (s, m, h or d); empty for any other text or too long a shift.
+std::optional<std::chrono::seconds> ParseClockShift(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    std::chrono::seconds shift{};
+    switch (*unit) {
+        case 's': shift = std::chrono::seconds{count}; break;
+        case 'm': shift = std::chrono::minutes{count}; break;
+        case 'h': shift = std::chrono::hours{count}; break;
+        case 'd': shift = std::chrono::days{count}; break;
+        default: return std::nullopt;
+    }
+    if (std::chrono::abs(shift) > kLongestClockShift) return std::nullopt;
+    return shift;
+}
+
+std::unique_ptr<IWallClock> MakeWallClock(bool quiet) {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (text && *text) {
+        if (const auto shift = ParseClockShift(text))
+            return std::make_unique<ShiftedWallClock>(*shift);
+        if (!quiet) std::fprintf(stderr, "%s ignored: \"%s\"\n", kClockShiftVariable, text);
+    }
+    return std::make_unique<SystemWallClock>();
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices(Engine::Runtime& rt)
     : local(rt.Get<LocalServiceContext>()), screens(std::make_unique<HouseAdScreens>(rt)) {
     mediation = std::make_unique<HouseMediationSdk>(local, *screens);
@@ -33,9 +90,9 @@
     attribution = std::make_unique<LocalAttribution>(rt, local.DataFile("attribution.jsonl"));
     network = std::make_unique<LocalNetwork>();
     haptics = std::make_unique<NoHaptics>();
-    wallClock = std::make_unique<SystemWallClock>();
-    // The clock is reached through this object at each call, so a clock that a test swaps in later
-    // is the one the reminders read.
+    wallClock = MakeWallClock(rt.options().quietLog);
+    // The clock is reached through this object at each call, so the reminders follow a shifted
+    // clock, and a clock that a test swaps in later is the one they read.
     auto reminders = std::make_unique<LocalNotifications>(
         rt, local.DataFile(LocalNotifications::kFileName), [this] { return wallClock->Now(); });
     // A reminder falling due while the game runs in a window shows on the desktop; scripted and
